The test of the narrow notch moved inwards states its one expectation through nested index arithmetic: wrap-around, a skipped pair of neighbouring edges and four corner references with coordinates unpacked by hand. That hides what is being checked. The test should say plainly that the moved outline does not cross itself, while still checking the same edge pairs and naming each crossing pair on failure.

ANarrowNotchMovedInwardsLosesItsLoop wants one fact: after OffsetOutline moves the notched square by -1.0, the result has no loop left. Its body instead spends most of its lines on walking edge pairs. It starts j at i + 2 so that direct neighbours are passed over, skips the pair of the first and last edge because they meet at the closing point, takes moved[i + 1] without a modulus but moved[(j + 1) % moved.size()] with one, and unpacks four corners into coordinates inside the assertion. The asymmetric indexing is correct, since j is at least i + 2 and so i + 1 stays in range, but a reader has to work that out before seeing what is tested.

The question "do edges of this closed outline cross" does not depend on the notch, so I move it into a function beside Area, named NoEdgesCross. Inside, a small lambda maps an index to a Point2D and wraps it for both ends of both edges, so the two edges are written alike and the unpacking happens once. The pair selection stays exactly as it is: the same start for j and the same skipped pair, now with a comment that gives the reason for the skip.

A plain bool would be shorter, but a failing test would then only say that something crossed. The present message names the two edges, and that is the useful part when an offset goes wrong. A testing::AssertionResult keeps it: EXPECT_TRUE prints the collected text, and the failure is still reported at the line in the test. Putting the EXPECT_EQ into a void function would instead report a line in the helper. The visible difference is that several crossings now come as one failure listing all pairs, where today each pair is a failure of its own.

Take the bow-tie (0, 0), (10, 10), (10, 0), (0, 10) as an outline. The pairs examined are 0 with 2 and 1 with 3. Edges 0 and 2 meet at (5, 5), so IntersectSegments2D returns 1, and the present loop fails with "edges 0 and 2 cross"; the new function returns a failure with the same words followed by a semicolon. Edges 1 and 3 are parallel and give 0 both ways. For the plain square (0, 0), (10, 0), (10, 10), (0, 10), the same two pairs are examined, both parallel, and both forms pass.

An empty outline enters neither loop and passes, as it does now; the modulus in the lambda is therefore never taken with a size of zero. I leave that acceptance alone, because this is a restructuring and the check should be neither looser nor stricter. IntersectSegments2D also accepts crossings slightly beyond a segment's end, and since the corners reach it with the same values in the same order, that tolerance acts as before. The notch test itself pins the behaviour down, so no further case is needed.

@@ -16,6 +16,26 @@
 
 double Area(const std::vector<Point3D>& outline) {
     return std::fabs(PolygonArea(outline));
+}
+
+// Whether the closed outline is free of loops: no two edges cross, neighbours (which share a corner)
+// left out. A failure names every crossing pair; edge k runs from corner k to the next one.
+testing::AssertionResult NoEdgesCross(const std::vector<Point3D>& outline) {
+    const auto corner = [&outline](std::size_t k) {
+        const Point3D& p = outline[k % outline.size()];
+        return Point2D(p.x, p.y);
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        for (std::size_t j = i + 2; j < outline.size(); ++j) {
+            if (i == 0 && j + 1 == outline.size())
+                continue;  // the first and the last edge meet at the closing point
+            Point2D crossing;
+            if (IntersectSegments2D(corner(i), corner(i + 1), corner(j), corner(j + 1), crossing) != 0)
+                result = testing::AssertionFailure()
+                         << result.message() << "edges " << i << " and " << j << " cross; ";
+        }
+    return result;
 }
 
 TEST(FrameOutline, ChainsLinesAtTheirNearestEndsAndClosesTheChain) {
@@ -78,16 +98,7 @@
     // A 10 x 10 square with a 1 m wide notch; moved 1 m inwards the notch's walls cross.
     const std::vector<Point3D> notched = {{0, 0, 0},   {4.5, 0, 0}, {4.5, 6, 0}, {5.5, 6, 0},
                                           {5.5, 0, 0}, {10, 0, 0},  {10, 10, 0}, {0, 10, 0}};
-    const auto moved = OffsetOutline(notched, -1.0);
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        for (std::size_t j = i + 2; j < moved.size(); ++j) {
-            if (i == 0 && j + 1 == moved.size())
-                continue;
-            Point2D crossing;
-            const Point3D &a = moved[i], &b = moved[i + 1], &c = moved[j], &d = moved[(j + 1) % moved.size()];
-            EXPECT_EQ(IntersectSegments2D({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}, crossing), 0)
-                << "edges " << i << " and " << j << " cross";
-        }
+    EXPECT_TRUE(NoEdgesCross(OffsetOutline(notched, -1.0)));
 }
 
 TEST(FrameOutline, JoinedPolygonsKeepBothAreas) {
